RenderBench prints how many times slower the renderer is than the bare instanced draw, but it always exits with 0, so a script has to parse that text to notice a regression. Let users pass `--max_overhead=N` so that the run exits with a failure when the ratio is above N, when the ratio was not measured, or when N is not a positive number. Runs without the option should behave as they do now.

The ratio of the renderer's time to the bare draw's time is the one number that `main` works out itself, and today it only reaches a `printf`. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratio is. If `timings` holds 0.5 ms for "renderer" and 0.25 ms for "bare", the output ends in 2.00 and the process succeeds. At ten times that renderer time it still succeeds. A build script that wants to stop on a regression would have to parse the summary line, which is written for people.

An acceptable ratio depends on the machine and the driver, so a limit fixed in the source would be wrong for somebody. It belongs on the command line and should be off by default. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so our own option can be read from whatever remains in `argv`. That keeps the existing Google Benchmark flags working beside it. I prefer this to an environment variable because the limit then sits in the same command as any filter that affects it. A limit on absolute milliseconds would be easier to compare but less useful, since the ratio is measured against a floor drawn on the same hardware.

The missing-ratio case needs a decision. The summary is skipped unless both entries exist, and a filter or a failed context can leave one out. Without a limit, staying quiet is fine. With a limit, returning 0 would report a pass for something that was never measured, so that case prints a reason to stderr and returns 1. The value itself must be a finite number above zero with no trailing text. `1.5x`, an empty value, `nan` and `-1` are all rejected before any benchmark runs, so a typing mistake does not cost a full run. Zero is rejected too, which leaves 0 free to mean that no limit was given.

With the 2.00 example, `--max_overhead=1.5` still prints the usual summary line, then reports on stderr that 2 is above the limit of 1.5, and the process returns 1. With `--max_overhead=2.5` the same timings return 0. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded ratio, so a value of 2.004 fails a limit of 2 even though the summary shows 2.00. For that reason the failure message prints more digits than the summary does.

The summary text and the `count` checks stay as they are, and without the option the exit status remains 0. Real timings vary, so a check of this behaviour should use limits far from any plausible ratio: a huge one should pass and a tiny one such as 0.001 should fail. A filter that selects only one of the two benchmarks should fail when a limit is given and succeed when it is not, and a malformed value should fail before any timing output appears.

@@ -109,6 +109,23 @@
 // overwrites the entry, so the last and longest run is the one kept.
 void Record(benchmark::State& state, const char* name, double seconds) {
     if (state.iterations() > 0) timings[name] = seconds / double(state.iterations());
+}
+
+// Reads --max_overhead=N, the highest renderer / bare ratio that still passes. limit is left alone
+// when the option is absent. False, with a message, when N is not a positive number.
+bool ParseMaxOverhead(int argc, char** argv, double* limit) {
+    const std::string prefix = "--max_overhead=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "RenderBench: --max_overhead needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_RendererStaticBoxes(benchmark::State& state) {
@@ -269,12 +286,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows, so our own option is among what is left.
+    double maxOverhead = 0;  // 0 means no limit
+    if (!ParseMaxOverhead(argc, argv, &maxOverhead)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
     // Both entries are needed for the ratio, and a filter or a failed context can leave one out.
     // count is used because operator[] would add a zero entry.
-    if (timings.count("renderer") && timings.count("bare"))
+    if (timings.count("renderer") && timings.count("bare")) {
+        const double ratio = timings["renderer"] / timings["bare"];
         std::printf("renderer / bare instanced draw (3000 boxes): %.3f ms / %.3f ms = %.2f\n",
-                    timings["renderer"] * 1e3, timings["bare"] * 1e3, timings["renderer"] / timings["bare"]);
+                    timings["renderer"] * 1e3, timings["bare"] * 1e3, ratio);
+        if (maxOverhead > 0 && ratio > maxOverhead) {
+            std::fprintf(stderr, "RenderBench: overhead %g is above the limit of %g\n", ratio, maxOverhead);
+            status = 1;
+        }
+    } else if (maxOverhead > 0) {
+        // A limit that was never checked must not look like a pass.
+        std::fprintf(stderr, "RenderBench: --max_overhead was given but the ratio was not measured\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
